In WriteCheck, the employee's department, names and ID are typed out separately in the attendance record helper, in the entitlement helper and in the test for exact row matching. These copies have to agree with the employee in the program state, or rows silently belong to someone else. Take the employee from the program state in these places, and let the matching test state just the family name that differs. The tests must cover what they cover today.

The fixture writes two kinds of rows for one employee, and both helpers spell that employee out. Record assigns "Sales", "Smith", "Ann" and "S1" to the row field by field, and Entitled passes the same four literals, together with "2026", to Rows::Entitlement. TheEntitlementRowIsMatchedExactly then repeats the whole Rows::Entitlement call because it needs "smith" instead of "Smith". A reader has to compare eight arguments to find the one letter that matters.

The checks receive a RecordWriteState, which has no employee fields, so they probably take the employee from G(). The literals in the helpers are therefore copies of values that already exist in gsDepartment, gsFamilyName, gsFirstName and gsEmployeeID. If one copy drifts, the row belongs to another employee and the test fails for a reason that has nothing to do with the check. Reading the row's employee from G() removes that risk. Named constants would also remove the repeated literals, but they would add a second source beside the program state, and the two would still have to be kept in step.

Entitled gets an optional familyName that defaults to G().gsFamilyName. C++ evaluates a default argument at each call, so it picks up the state as it is when the test calls the helper. Existing calls with only the hours keep compiling. The matching test can then say Entitled(40, "smith"), which puts the differing name next to the comment that explains it. I add a parameter for the family name alone, since that is the field this test varies. The entitlement's category stays the literal "Vacation", because it says what the entitlement is for and is not part of the employee's identity. The year of an entitlement row comes from gsFiscalYear, while Record keeps its year parameter because a caller may want a row of another year.

With gsFamilyName at "Smith", Record("Vacation", 32) writes a row for Sales, Smith, Ann, S1 under the present lines, and it writes the same row under the new ones. For the matching test, the present call stores 40 hours for "smith" in "2026". Entitled(40, "smith") stores the same row as long as the other state fields hold the values that are now typed out. The lookup for "Smith" must still miss it, so Entitlement(State(8)) still gives 0 and the first message is still titled "Information missing!...".

The one precondition is that SetUp fills G() with exactly these values before any helper runs, and that no test changes the employee or the fiscal year before it writes its rows. That still has to be checked. No new test is needed, because the expectations stay as they are and would show a row that went to the wrong employee. The matching test deserves the closest look: it must go on passing a name that differs from the state only in its first letter, or it would no longer prove that case counts.

@@ -61,12 +61,14 @@
     // The date is March 5, 2026 whatever year is passed, so a row for 2025 differs by its year
     // column and not by its date. The time bank tests pass true for timeBank to mark their rows.
     qint64 Record(const QString& category, float hours, const QString& year = "2026", bool timeBank = false) {
+        // The row belongs to the employee that SetUp puts in G(), the one the checks are about.
+        const ProgramState& g = G();
         Rows::RecordRow r;
         r.year = year;
-        r.department = "Sales";
-        r.familyName = "Smith";
-        r.firstName = "Ann";
-        r.employeeId = "S1";
+        r.department = g.gsDepartment;
+        r.familyName = g.gsFamilyName;
+        r.firstName = g.gsFirstName;
+        r.employeeId = g.gsEmployeeID;
         r.category = category;
         r.date = D(3, 5);
         r.timeEntered = hours;
@@ -76,7 +78,13 @@
     }
     // A test that leaves this out has no entitlement row and gets the question about the missing
     // information.
-    void Entitled(float hours) { Rows::Entitlement(db.Db(), "2026", "Sales", "Smith", "Ann", "S1", "Vacation", hours); }
+    // The row is for the employee and the fiscal year in G(). A test of how the row is matched
+    // passes a family name that differs from the employee's.
+    void Entitled(float hours, const QString& familyName = G().gsFamilyName) {
+        const ProgramState& g = G();
+        Rows::Entitlement(db.Db(), g.gsFiscalYear, g.gsDepartment, familyName, g.gsFirstName, g.gsEmployeeID,
+                          "Vacation", hours);
+    }
     // Record number 0 stands for new records; any other number names the record being modified.
     // The opening category is copied from G(), so a test has to set gsCategory before calling
     // this.
@@ -198,7 +206,7 @@
 TEST_F(WriteCheck, TheEntitlementRowIsMatchedExactly) {
     // Only the small s differs from the employee's family name, yet the row must not be found, so
     // the question about missing information appears.
-    Rows::Entitlement(db.Db(), "2026", "Sales", "smith", "Ann", "S1", "Vacation", 40);
+    Entitled(40, "smith");
     answers.Click("No");
     EXPECT_EQ(Entitlement(State(8)), 0);
     EXPECT_EQ(answers.messages[0].title, "Information missing!...");
